Several save tests judge a whole attitude list by a single entity. The parameterized attitude cases read only entity2, entity40 and entity13, the read-only racetune.ini test looks at the perp entities although it sets all three lists, and the empty-file test counts keys without reading the attitudes when golden files are being rewritten. A save that skipped or overwrote other entities would pass these checks. They should cover every entity of each list, for accepted and refused texts alike, including a refusal of perp alone and a save where the player chose just one list.

The parameterized attitude test is meant to show that an accepted text is written and a refused one leaves the file alone. What it really compares is three strings, the attitudes of entity2, entity40 and entity13. The comment on the case struct says so openly: one entity stands for each list. That is a sound sample only if the save treats all entities of a list alike, and that is the very behaviour the test ought to establish.

The lists are far from equal in size. As I know the program, the racer list covers 24 entities, the perp list covers 8 and the traffic list covers one. So the sample is complete for traffic and thin for the other two. SaveSettings promises to write each valid attitude into every entity of its group, and to leave an invalid one out for the group as a whole.

Take the AllValid case, where the racer text is "timid". Suppose a faulty save writes entity2 and then skips entity3, which I assume holds "neutral" for this example. The present lines read "timid" from entity2, find it equal to the expected value, and pass. With the new lines the expected map holds "timid" for entity 3 as well, the map read from the file holds "neutral" there, and the comparison fails with both maps in the message.

The refused direction has the same hole. In InitialTextsAreRefusedInOrder the perp text is "cbxPerp" and entity40 must still read "aggressive". If a faulty save put "cbxPerp" into entity9 and left entity40 alone, the present check would still pass. In the new lines the expectation for entity 9 is whatever the file held before the save, so the stray text is caught.

For the refused lists I do not want to write down one expected word for every entity. The case table gives the word for the representative entity, and nothing there says that its neighbours in the demo folder share it. Reading all attitudes before SaveSettings runs and using that as the starting expectation avoids the assumption. Only the lists whose text is accepted are then overwritten in the expectation.

The test therefore has to know which lists a case refuses. I could infer it by comparing the input text with the expected attitude of the representative entity, but that hides the intent and would go wrong as soon as a refused text matched the old value. Counting the messages is no help either, because racer and perp share one message text. An explicit refused field in each case is plain to read and sits naturally beside the messages.

I keep the three concrete values for entity2, entity40 and entity13. The comparison with the earlier state is relative, so on its own it would not notice if the demo folder itself changed or if the reader returned "?" everywhere. The literal words anchor it, and no present check is lost.

A single map from entity number to attitude is the simplest shape for the comparison. The three lists share no entity number, so they fit into one map, and GoogleTest prints such a map readably. The alternative is a loop with an EXPECT_EQ per entity, as the read-only test does for the perp list. That would need a nested loop in each place and separate handling for lists that are expected to stay as they were.

The read-only racetune.ini test sets racer, perp and traffic to "timid" and then goes through kPerpIds only. Its comment argues that a save breaking off within the first file would leave later entities behind, and that reasoning applies to the other two lists as much as to perp. A save that lost the racer list on this error path would go unnoticed there. The new lines expect "timid" for all three lists, which includes every entity checked today. They also check that no message was shown, since all three texts are accepted ones.

The empty-file test has a narrower gap. Its comment explains that the two counts hold even in a run that rewrites the golden files. In such a run, however, 35 equals signs say nothing about which attitude stands in which section. With racer "neutral" and perp "angry", a save that exchanged the two would still give 35 keys, and the wrong files would become the golden ones. Comparing the attitudes directly closes that, and the count of 35 still guards against extra or missing keys.

The case table also lacks one combination. Perp is refused only together with racer, in the case with the initial texts, so nothing shows that a refused perp text leaves an accepted racer text in place. PerpAlone uses "timid", "cbxPerp" and "aggressive", and expects one opponents message. OnlyTrafficIsWritten refuses racer and perp with an accepted traffic text between them, and expects that message twice. Both rely on texts whose acceptance or refusal the table already establishes.

The remaining situation is a player who sets just one list. SaveSettings says that a key none of whose settings were chosen keeps the game's text, so the other lists must not move. The new test repeats load, one change to "timid", and save for each list in turn, with a fresh folder every time. It does depend on the demo folder having an attitude key for every entity, because a missing key is written regardless of the choices. The test for opening and closing the window probably guarantees that already, since it expects no byte to change.

One limit is worth stating. The helper takes its entity numbers from kRacerIds, kPerpIds and kTrafficIds, which the save presumably uses too, so an entity missing from those arrays would be missing from both sides of the comparison. The count of 35 keys in the empty-file test is what pins the size: 24 racers, 8 perps, one traffic entity and two speeds. I put that sum beside the check so that the number explains itself.

Reading the file before the save does not disturb it. A ProfileFile only loads on its first read and puts nothing on disk unless UpdateFile is called, and each call of the helper makes a new object, so the reading after the save cannot come from an earlier load. A missing key comes back as "?" both before and after, which is right for a refused list and fails for an accepted one. What has to hold in the end is that every attitude entity is accounted for in each of these tests, whichever way the save treats its list.

@@ -58,6 +58,40 @@
   settings.SetText(AttitudeList::Traffic, traffic);
 }
 
+// The entities whose attitude one list covers.
+std::vector<int> EntitiesOf(AttitudeList list) {
+  switch (list) {
+    case AttitudeList::Racer:
+      return {kRacerIds.begin(), kRacerIds.end()};
+    case AttitudeList::Perp:
+      return {kPerpIds.begin(), kPerpIds.end()};
+    case AttitudeList::Traffic:
+      return {kTrafficIds.begin(), kTrafficIds.end()};
+  }
+  return {};
+}
+
+// Entity number -> attitude. One map holds all three lists, since no entity is in two of them.
+using Attitudes = std::map<int, std::string>;
+
+// Reads the attitudes of all three lists through a new ProfileFile, so the result is what the file
+// holds at the time of the call. A missing key gives "?", which is no attitude.
+Attitudes ReadAttitudes() {
+  ProfileFile aiRacers{std::string(kAiRacersPath)};
+  Attitudes attitudes;
+  for (const AttitudeListDefinition& definition : kAttitudeListDefinitions) {
+    for (int entity : EntitiesOf(definition.list)) {
+      attitudes[entity] = aiRacers.ReadString(EntitySection(entity), kAttitudeKey, "?");
+    }
+  }
+  return attitudes;
+}
+
+// Expects text for every entity of the list and leaves the entities of the other lists as they are.
+void FillList(Attitudes& expected, AttitudeList list, std::string_view text) {
+  for (int entity : EntitiesOf(list)) expected[entity] = text;
+}
+
 // Counts equals signs, not lines, so the result is the number of keys only while no value or
 // comment holds a "=". Its callers start from empty files, where the save wrote all the text.
 int CountKeyLines(const std::string& text) {
@@ -138,7 +172,14 @@
   EXPECT_TRUE(notices.shown.empty());
   // The two counts are checked even in a run that rewrites the golden files, so a key that is lost
   // or written twice still fails the test there.
+  // 24 racers, 8 perps and 1 traffic entity with an attitude each, and two speeds.
   EXPECT_EQ(CountKeyLines(folder.AiRacers()), 35);
+  // The count does not tell which text went where, so the attitudes are compared in every run too.
+  Attitudes expected;
+  FillList(expected, AttitudeList::Racer, "neutral");
+  FillList(expected, AttitudeList::Perp, "angry");
+  FillList(expected, AttitudeList::Traffic, "neutralneutral");
+  EXPECT_EQ(ReadAttitudes(), expected);
   // Six sections with six keys each: the overall speed factor, both spread factors, the lap
   // factor, the class factor and the skill range, so 6 * 6 = 36.
   EXPECT_EQ(CountKeyLines(folder.Racetune()), 36);
@@ -161,6 +202,29 @@
   // FillsEmptyFiles.
   EXPECT_EQ(ReadBytes(testing::kAiRacersFile), ReadBytes(kGoldenDir / "empty/AIRacers.ini"));
   EXPECT_EQ(ReadBytes(testing::kRacetuneFile), ReadBytes(kGoldenDir / "empty/racetune.ini"));
+}
+
+// A list the player set changes all of its own entities and none of another list. This needs a
+// folder with every attitude key, because a missing key is written whatever the choices.
+TEST(SaveSettingsTest, AChosenListChangesOnlyItsOwnEntities) {
+  for (const AttitudeListDefinition& chosen : kAttitudeListDefinitions) {
+    SCOPED_TRACE(chosen.initialText);
+    testing::ScratchFolder folder;
+    GameFolder::CopyExample(RIVALKIT_EXAMPLES_DIR "/demo-game");
+    SettingsModel settings;
+    RecordingNotices notices;
+    LoadSettings(settings, notices);
+    Attitudes expected = ReadAttitudes();
+    FillList(expected, chosen.list, "timid");
+    settings.SetText(chosen.list, "timid");
+    PlayerChoices choices = PlayerChoices::None();
+    choices.Set(chosen.list);
+
+    SaveSettings(settings, notices, choices);
+
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(ReadAttitudes(), expected);
+  }
 }
 
 // Sliders left out of the positions stay at the model's start, and an empty map of expectations
@@ -274,8 +338,11 @@
   const char* name;
   std::string racer, perp, traffic;
   std::vector<std::string> shown;
-  // One entity stands for each list: 2 for racer, 40 for perp and 13 for traffic. For a refused
-  // text the expected value is the one the demo folder already had.
+  // The lists whose text is refused. All their entities must keep what the demo folder had, and
+  // all entities of the other lists must get the new text.
+  std::vector<AttitudeList> refused;
+  // The exact words for one entity of each list: 2 for racer, 40 for perp and 13 for traffic. For
+  // a refused text the expected value is the one the demo folder already had.
   std::string entity2, entity40, entity13;  // attitudes afterwards
 };
 
@@ -295,10 +362,18 @@
   SettingsModel settings;
   SetAttitudes(settings, c.racer, c.perp, c.traffic);
   RecordingNotices notices;
+  // Read before the save, so that a refused list is compared with what the folder held.
+  Attitudes expected = ReadAttitudes();
+  for (const AttitudeListDefinition& definition : kAttitudeListDefinitions) {
+    const bool refused =
+        std::find(c.refused.begin(), c.refused.end(), definition.list) != c.refused.end();
+    if (!refused) FillList(expected, definition.list, settings.Text(definition.list));
+  }
 
   SaveSettings(settings, notices);
 
   EXPECT_EQ(notices.shown, c.shown);
+  EXPECT_EQ(ReadAttitudes(), expected);
   ProfileFile aiRacers{std::string(kAiRacersPath)};
   EXPECT_EQ(aiRacers.ReadString("entity2", "attitude", "?"), c.entity2);
   EXPECT_EQ(aiRacers.ReadString("entity40", "attitude", "?"), c.entity40);
@@ -317,17 +392,20 @@
 // A text must match exactly: a trailing blank or a capital is enough for a refusal. Racer and perp
 // share one message, so the order opponents, traffic, opponents shows that traffic is handled
 // between them. "Timid" is what the combo box makes of a typed "T". In CapitalCompletion the racer
-// text is refused, yet perp and traffic are still written.
+// text is refused, yet perp and traffic are still written. PerpAlone is the reverse: its message is
+// the same, but the racers have their new text. OnlyTrafficIsWritten gives that message twice, with
+// nothing for the accepted traffic text between them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SaveAttitudeTest,
     ::testing::Values(
         AttitudeSaveCase{
-            "AllValid", "timid", "angry", "aggressive", {}, "timid", "angry", "aggressive"},
+            "AllValid", "timid", "angry", "aggressive", {}, {}, "timid", "angry", "aggressive"},
         AttitudeSaveCase{"InitialTextsAreRefusedInOrder",
                          "cbxRacer",
                          "cbxPerp",
                          "cbxTraffic",
                          {kOpponentsBox, kTrafficBox, kOpponentsBox},
+                         {AttitudeList::Racer, AttitudeList::Traffic, AttitudeList::Perp},
                          "neutral",
                          "aggressive",
                          "neutralneutral"},
@@ -336,6 +414,7 @@
                          "aggressive",
                          "timid ",
                          {kTrafficBox},
+                         {AttitudeList::Traffic},
                          "neutral",
                          "aggressive",
                          "neutralneutral"},
@@ -344,9 +423,28 @@
                          "timid",
                          "angry",
                          {kOpponentsBox},
+                         {AttitudeList::Racer},
                          "neutral",
                          "timid",
-                         "angry"}),
+                         "angry"},
+        AttitudeSaveCase{"PerpAlone",
+                         "timid",
+                         "cbxPerp",
+                         "aggressive",
+                         {kOpponentsBox},
+                         {AttitudeList::Perp},
+                         "timid",
+                         "aggressive",
+                         "aggressive"},
+        AttitudeSaveCase{"OnlyTrafficIsWritten",
+                         "cbxRacer",
+                         "cbxPerp",
+                         "timid",
+                         {kOpponentsBox, kOpponentsBox},
+                         {AttitudeList::Racer, AttitudeList::Perp},
+                         "neutral",
+                         "aggressive",
+                         "timid"}),
     [](const ::testing::TestParamInfo<AttitudeSaveCase>& info) { return info.param.name; });
 
 // Takes away every write bit, which makes a file read-only even for root; on Windows
@@ -386,11 +484,15 @@
 
   EXPECT_EQ(ReadBytes(testing::kRacetuneFile), racetuneBefore);
   ProfileFile aiRacers{std::string(kAiRacersPath)};
-  // Goes through all the perp entities, not just one, because a save that broke off within the
-  // first file would leave the later ones behind.
-  for (int entity : kPerpIds) {
-    EXPECT_EQ(aiRacers.ReadString(EntitySection(entity), "attitude", "?"), "timid") << entity;
-  }
+  // Goes through all the entities of the three lists, because a save that broke off within the
+  // first file would leave some of them behind.
+  Attitudes expected;
+  for (const AttitudeListDefinition& definition : kAttitudeListDefinitions) {
+    FillList(expected, definition.list, "timid");
+  }
+  EXPECT_EQ(ReadAttitudes(), expected);
+  // Every text was an accepted one, so the exception is all the caller hears of.
+  EXPECT_TRUE(notices.shown.empty());
   EXPECT_EQ(aiRacers.ReadString("entity35", "maxspeed", "?"), "50.0f");
 }
 
